The integer reads and read_string in the body reader each carry their own bounds check and cursor arithmetic. The PUBLISH, PUBACK, QUERYACK and DISCONNECT readers each spell out by hand that a missing integer ends the walk while an absent string does not. A slip in any one copy would make one packet type treat short bodies differently from the others. Please restructure this so that integer decoding and the missing-field rule each have a single home, and the layouts of those four packets read as ordered field lists. Callers must notice no difference: same values, same complete flags, same log lines.

The bodies this code reads come from the server, and their length cannot be relied on, so the one property that matters is how it behaves when bytes are missing. At present that behaviour is correct, but it is correct by repetition. The same two decisions are taken again in many functions, and nothing ties the copies together.

The first decision is how an integer is taken from the cursor. read_u8, read_u16 and read_u32 each set value to 0, compare remaining() with a literal width, assemble the bytes and move pos_. The width therefore appears several times per function: read_u32 has a 4 in the check, another 4 in the advance, and indexes up to pos_ + 3. If those numbers ever disagreed, the function would either read beyond what it checked or leave the cursor in the wrong place.

The second decision is what a missing field means for a packet. A missing integer ends the walk and leaves complete false, whereas an absent string becomes empty and the walk goes on. read_server_publish expresses this with two guarded returns around two value_or calls, and read_puback with a four-part condition followed by a string read. read_queryack and read_server_disconnect have their own variants. To learn the layout of a packet, I have to separate the field order from the control flow each time.

For the integers I want one file-local template, read_big_endian, that works for any unsigned width. It zeroes value, remembers current(), asks skip for sizeof value bytes, and only then folds the bytes in, most significant first. The check and the advance both come from that single skip call, so they cannot disagree. The three members keep their signatures and become one-line calls.

The order inside the template matters. current() has to be taken before skip, because afterwards it would point behind the integer. The bytes are touched only after skip has succeeded, so a refused read looks at nothing. An empty body is safe as well: current() may be null there, but skip refuses any positive width, and the loop is never reached. The explicit Int conversion is needed because the shift of a narrow type is carried out in int.

As an example, take the bytes 0x01 0x02. The present read_u16 computes 0x01 << 8 | 0x02, which is 258, and moves pos_ by 2. The new loop starts at 0, becomes 1 after the first byte and 258 after the second, and skip has moved the cursor by the same 2. With only the byte 0x01 left, both forms return false with value 0 and the cursor unmoved.

read_string has the same kind of duplication in a smaller form. It writes the identical "no data left" line in two branches, one for a missing or zero length and one for a length beyond the rest. I turn it around so that success returns from the inside and both failures reach one log call. The distinction between them has to survive, though: a zero length consumes only its two bytes, while an overlong one still sets pos_ to length_, because nothing after it can be trusted.

For the packet layouts I add three read_field overloads, for uint16_t, uint32_t and std::string, and a variadic read_fields that joins them with a fold over &&. The integer overloads return what the cursor returns. The string overload stores the text or an empty string and always returns true. That always-true result is precisely the rule that an absent string does not stop the walk, and it now stands in one place. The fold evaluates from left to right and stops at the first false, which matches the early returns. The code already uses std::optional, so a C++17 fold asks nothing new of the language version.

I considered putting a chaining interface or a generic read on BodyReader itself. That would change the class declaration for something only these layouts need, so file-local helpers fit better. I also considered a table of field kinds and offsets, but the strings have variable length, so offsets would not help, and the types of the output members already say how wide each field is. Overload resolution uses exactly that information.

read_server_publish keeps its explicit skip of eight bytes in front of the field list, since those bytes have no member to go to. Consider a body with those eight bytes, a server time of 12, a topic length of 5 and then only two more bytes. Today server_time is 12, the topic read consumes the rest and logs, the target id read logs again, and read_u16 for msg_id fails, so complete stays false. With the field list the same reads happen in the same order: both strings pass as empty, msg_id fails and the fold yields false. The two log lines remain two.

read_puback is where the rule pays off most. Its uid is now read after complete has been set, so that an absent uid does not spoil the flag. With the string overload always true, message_uid can simply be the last entry of the list. A ten-byte body with msg_id 5, date 12, status 0 and millis 7 gives complete true and an empty message_uid before and after, with one log line from the failed string read. If the last byte is cut off, millis is 0, complete is false, the first three fields keep their values, and the uid is not attempted in either form.

read_queryack and read_server_disconnect follow the same pattern. The query acknowledgement still returns early when it is incomplete, so payload stays at its default and is not pointed at leftover bytes. I leave the two payload assignments where they are in it and in read_server_publish, because they are plain and hold no decision worth sharing. The disconnect reason goes at the end of its list, just like the uid: a status alone is still a complete body with an empty reason.

The public signatures stay as they are, which matters because the queue event code calls these readers directly, and the connect acknowledgement code uses BodyReader itself, including read_string and the 32-bit read. The one cost I can see is a short loop where there used to be a written-out expression. Its bound is a compile-time constant of at most 4, so a compiler can probably unroll it, but I do not count on the result being any faster.

Tests should cut a well-formed body of each of the four packets at every length, and compare complete and every member with the expected values. The cases most worth naming are an overlong topic, a zero-length topic followed by a valid target id, a PUBACK that ends right after millis, and a DISCONNECT of exactly two bytes. At the cursor level, each integer width should be read with exactly enough bytes and with one too few, checking position() both times. An overlong string should leave remaining() at 0, while a zero-length one should leave the bytes behind it unread.

@@ -2,7 +2,8 @@
  * Reads server packet bodies through one BodyReader cursor. Each read_ function walks its packet's
  * layout in order and stops at the first missing integer, so complete (or has_status) stays false.
  * It points payload or rest at the unread tail of the caller's buffer instead of copying it.
- * Absent strings read as empty and do not stop the walk.
+ * Absent strings read as empty and do not stop the walk. For layouts of more than one fixed field,
+ * read_field decides what a missing field means.
  */
 #include "imlib/net/link_body_reader.h"
 
@@ -12,6 +13,21 @@
 
 namespace ZeltCloud {
 
+namespace {
+
+// Reads one big-endian integer as wide as value: bytes 0x01 0x02 give 258 for a uint16_t.
+// When the body is too short, value is 0 and nothing is consumed.
+template <typename Int>
+bool read_big_endian(BodyReader& r, Int& value) {
+    value = 0;
+    const uint8_t* at = r.current();
+    if (!r.skip(sizeof value)) return false;
+    for (size_t i = 0; i < sizeof value; ++i) value = Int(value << 8 | at[i]);
+    return true;
+}
+
+}  // namespace
+
 bool BodyReader::skip(size_t n) {
     if (remaining() < n) return false;
     pos_ += n;
@@ -19,45 +35,27 @@
 }
 
 bool BodyReader::read_u8(uint8_t& value) {
-    value = 0;
-    if (remaining() < 1) return false;
-    value = data_[pos_++];
-    return true;
+    return read_big_endian(*this, value);
 }
 
 bool BodyReader::read_u16(uint16_t& value) {
-    value = 0;
-    if (remaining() < 2) return false;
-    // Big-endian: bytes 0x01 0x02 give 258.
-    value = uint16_t(data_[pos_] << 8 | data_[pos_ + 1]);
-    pos_ += 2;
-    return true;
+    return read_big_endian(*this, value);
 }
 
 bool BodyReader::read_u32(uint32_t& value) {
-    value = 0;
-    if (remaining() < 4) return false;
-    value = uint32_t(data_[pos_]) << 24 | uint32_t(data_[pos_ + 1]) << 16 | uint32_t(data_[pos_ + 2]) << 8 |
-            uint32_t(data_[pos_ + 3]);
-    pos_ += 4;
-    return true;
+    return read_big_endian(*this, value);
 }
 
 std::optional<std::string> BodyReader::read_string() {
     uint16_t n = 0;
-    if (!read_u16(n) || n == 0) {
-        zc_log2(ZC_LOG_REASON("parse") "no data left");
-        return std::nullopt;
-    }
-    if (remaining() < n) {
+    if (read_u16(n) && n != 0) {
+        const uint8_t* text = current();
+        if (skip(n)) return std::string(reinterpret_cast<const char*>(text), n);
         // A string that runs past the body: nothing after it can be trusted.
         pos_ = length_;
-        zc_log2(ZC_LOG_REASON("parse") "no data left");
-        return std::nullopt;
     }
-    std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return out;
+    zc_log2(ZC_LOG_REASON("parse") "no data left");
+    return std::nullopt;
 }
 
 uint16_t read_leading_u16(const uint8_t* body, size_t length) {
@@ -66,6 +64,25 @@
     r.read_u16(v);
     return v;
 }
+
+namespace {
+
+// How the packet layouts below read one field. An integer the body is too short for fails and
+// reads as 0; a string never fails, it reads as empty when absent.
+bool read_field(BodyReader& r, uint16_t& field) { return r.read_u16(field); }
+bool read_field(BodyReader& r, uint32_t& field) { return r.read_u32(field); }
+bool read_field(BodyReader& r, std::string& field) {
+    field = r.read_string().value_or(std::string());
+    return true;
+}
+
+// Reads the fields in the order given and stops at the first that fails. True when none did.
+template <typename... Fields>
+bool read_fields(BodyReader& r, Fields&... fields) {
+    return (read_field(r, fields) && ...);
+}
+
+}  // namespace
 
 ConnAckBody read_connack(const uint8_t* body, size_t length) {
     ConnAckBody out;
@@ -83,13 +100,10 @@
     BodyReader r(body, length);
     // The eight leading bytes are skipped unread; a body shorter than 12 bytes returns with
     // complete false.
-    if (!r.skip(8) || !r.read_u32(out.server_time)) return out;
-    out.topic = r.read_string().value_or(std::string());
-    out.target_id = r.read_string().value_or(std::string());
     // An absent topic or target id does not stop the walk, but an overlong one has consumed the
     // rest, so msg_id then fails and complete stays false.
-    if (!r.read_u16(out.msg_id)) return out;
-    out.complete = true;
+    out.complete = r.skip(8) && read_fields(r, out.server_time, out.topic, out.target_id, out.msg_id);
+    if (!out.complete) return out;
     out.payload = r.current();
     out.payload_length = r.remaining();
     return out;
@@ -98,13 +112,8 @@
 PubAckBody read_puback(const uint8_t* body, size_t length) {
     PubAckBody out;
     BodyReader r(body, length);
-    if (!r.read_u16(out.msg_id) || !r.read_u32(out.server_date) || !r.read_u16(out.status) ||
-        !r.read_u16(out.millis))
-        return out;
-    out.complete = true;
-    // The uid is read after complete is set, so a complete acknowledgement may still carry an
-    // empty uid.
-    out.message_uid = r.read_string().value_or(std::string());
+    // A string field never fails, so a complete acknowledgement may still carry an empty uid.
+    out.complete = read_fields(r, out.msg_id, out.server_date, out.status, out.millis, out.message_uid);
     return out;
 }
 
@@ -124,8 +133,8 @@
 QueryAckBody read_queryack(const uint8_t* body, size_t length) {
     QueryAckBody out;
     BodyReader r(body, length);
-    if (!r.read_u16(out.msg_id) || !r.read_u32(out.server_date) || !r.read_u16(out.status)) return out;
-    out.complete = true;
+    out.complete = read_fields(r, out.msg_id, out.server_date, out.status);
+    if (!out.complete) return out;
     // payload points into the caller's body and is valid only while that buffer lives.
     out.payload = r.current();
     out.payload_length = r.remaining();
@@ -135,9 +144,7 @@
 DisconnectBody read_server_disconnect(const uint8_t* body, size_t length) {
     DisconnectBody out;
     BodyReader r(body, length);
-    if (!r.read_u16(out.status)) return out;
-    out.complete = true;
-    out.reason = r.read_string().value_or(std::string());
+    out.complete = read_fields(r, out.status, out.reason);
     return out;
 }
 
